The process memory benchmark never looks at how the sqlite3 program it uses as its floor ended. When that program fails, its short failing run still goes into "floor_ms" and "ratio", and the case looks like a valid measurement. A failure of the measured command is noticed, but the case first finishes its remaining iterations and then says just "the command failed".

A case should stop at the first failed run, whether the command's or the floor's. It should report no figures and say which program failed and how it ended. A failed first forecast of a copied database should also say how it ended.

The trouble is in `measure`. Both places that run the floor do `floors.push_back(run(floor, environment).wallMs)`, which takes the wall time out of the returned `MeasuredRun` and drops the rest of it, the exit status included. Nothing later can tell a floor that read the weights from one that gave up at once.

A floor can plausibly fail on its own. The sqlite3 program is a separate executable from the library the measured command uses, so it may be too old for the schema, find the database locked, or have been removed since the benchmark was configured. `runMeasured` does not throw in the last case; it returns a status of -1. Each of these failures is quick, so it gives a very small floor and a ratio that is far too large.

Suppose the command takes 900 ms and the floor exits with status 1 after 3 ms in both of two iterations. Today the case reports a "floor_ms" of 3 and a "ratio" of 300, with no error. If just one of the two floors fails, say 400 ms for the good one and 4 ms for the bad one, the median is 202 ms and the ratio is about 4.5, where the good floor alone gives 2.25. The second result is worse, because it looks believable. With the status checked, both cases end with "the floor's sqlite3 program ended with status 1" and set no counters.

The command's own failures are handled better, but late. The loop adds them to `failures` and goes on, and the error is set after the last iteration. On a large database that means more long runs whose outcome can no longer matter. The text "the command failed" is also the same for a settling run and a measured one, and it omits the status. A program that could not be started therefore reads exactly like one that ran and refused.

I want one rule for all of these runs, so I put it in a small helper, `succeeded`, which takes the state, the run and a name for what was run. On a non-zero status it calls `SkipWithError` with the name and the ending, and returns false. The wording of the ending is its own function, `howItEnded`, because the forecast fixture needs the same words but has no `benchmark::State` to put an error on. A status of -1 gets the text "did not start or did not exit", since that is what `MeasuredRun` documents for it; "status -1" would suggest an exit code that no program gave.

Counting floor failures in a second integer beside `failures` would be the smaller step, but it would keep the late report and would still push the time of a failed run into `floors`. Trying the floor once before the loop would catch a broken sqlite3 program, but not a failure that comes in a later iteration, such as a lock held for a moment. Checking every run where it happens covers both, and then no counter is needed.

`measure` has to return at a failure, not break out of the loop. The lines after the loop take `*std::max_element` of `anonymous` and `privates`, and both vectors are empty when the very first floor fails. Breaking would reach those lines and dereference an end iterator. `SkipWithError` followed by `return` is already how the settling loop leaves, so the measured loop now leaves the same way.

The alternating order of floor and command stays as it is. I wrap the floor's run, its check and the push into a local lambda, `runFloor`, so that the two positions cannot drift apart. A time goes into `floors` after the check has passed, and the command's times are likewise pushed after its own check. Successful runs therefore feed the same medians and maxima as before, and the counters keep their names.

The fixture for the forecast case has the same gap in its message. It prints that the first forecast of the copy failed and then aborts, without the status. It should still abort, because a half-built fixture must not be measured. I keep the `MeasuredRun` in a variable so that the message can end with `howItEnded`. For an exit status of 2 it then reads "the first forecast of the copy of", the source path, and "ended with status 2".

The success path needs a plain run that still shows every counter. The failure paths can be checked by hand: pointing DROVI_BENCH_CLI at a program that always exits with 1 should stop `ingest` in its first settling run with "the command ingest ended with status 1", and a path that does not exist should give the "did not start" wording. For the floor, a build configured with an sqlite3 program that fails should end the case in its first iteration with no ratio. The comment at the top of the source should state the rule too, since it is where the reported figures are explained.

@@ -36,6 +36,8 @@
 // SQLite reads through its memory map). (wait4's ru_maxrss would not do: a spawned child's
 // starts from this process's own.) DROVI_BENCH_CLI names another drovi-cli to measure (an
 // earlier build, say) against the same databases.
+// A case stops at its first run that fails, the command's or the floor's, with an error that
+// says which of them it was and how it ended; it reports no figures then.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -215,6 +217,20 @@
       {.memory = drovi::bench::MemorySampling::smaps, .samplingPeriod = std::chrono::milliseconds(2)});
 }
 
+// How a run that failed ended, to follow the name of what was run in a message.
+std::string howItEnded(const MeasuredRun& measured) {
+  if (measured.status == -1) return "did not start or did not exit";
+  return "ended with status " + std::to_string(measured.status);
+}
+
+// Whether the run `measured` of `what` ended with status 0. If not, the case is given an error
+// that names both, and the caller must return: no figure is made of a run that failed.
+bool succeeded(benchmark::State& state, const MeasuredRun& measured, const std::string& what) {
+  if (measured.status == 0) return true;
+  state.SkipWithError((what + " " + howItEnded(measured)).c_str());
+  return false;
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -235,31 +251,35 @@
   const std::vector<std::string> floor = {
       sqlite3Program, file, "SELECT count(*), total(weight) FROM node WHERE kind = 'event' AND subkind = 'current'"};
   std::vector<double> owns, cpus, floors, privates, anonymous;
-  int failures = 0;
+  const std::string ownName = "the command " + command.front();
+  // Runs the floor once and keeps its time; false when it failed (the case has its error then).
+  const auto runFloor = [&] {
+    const MeasuredRun measured = run(floor, environment);
+    if (!succeeded(state, measured, "the floor's sqlite3 program")) return false;
+    floors.push_back(measured.wallMs);
+    return true;
+  };
   bool floorFirst = true;
   // Unmeasured (see the top of this file).
   for (int settling = 0; settling < 2; ++settling) {
     expireSteadyMark(file);
-    if (run(own, environment).status != 0) {
-      state.SkipWithError("the command failed");
-      return;
-    }
+    if (!succeeded(state, run(own, environment), ownName)) return;
   }
   for (auto _ : state) {
     expireSteadyMark(file);
     if (before) before();
-    if (floorFirst) floors.push_back(run(floor, environment).wallMs);
+    if (floorFirst && !runFloor()) return;
     const MeasuredRun measured = run(own, environment);
-    failures += measured.status != 0;
+    if (!succeeded(state, measured, ownName)) return;
     owns.push_back(measured.wallMs);
     cpus.push_back(measured.cpuMs);
     privates.push_back(measured.peakPrivateMB);
     anonymous.push_back(measured.peakAnonymousMB);
-    if (!floorFirst) floors.push_back(run(floor, environment).wallMs);
+    if (!floorFirst && !runFloor()) return;
     floorFirst = !floorFirst;
     state.SetIterationTime(measured.wallMs / 1000);
   }
-  if (failures > 0) state.SkipWithError("the command failed");
+  // Every run behind these figures succeeded: a failed one has returned above.
   state.counters["own_ms"] = median(owns);
   state.counters["own_cpu_ms"] = median(cpus);
   state.counters["floor_ms"] = median(floors);
@@ -296,9 +316,10 @@
       drovi::Store store(file);
       question = drovi::QuestionStore(store.db(), drovi::systemClock()).upsertQuestion(open).id;
     }
-    if (run({cliProgram(), "--db", file, "forecast", std::to_string(question)}, childEnvironment(ollama().url()))
-            .status != 0) {
-      std::fprintf(stderr, "the first forecast of the copy of %s failed\n", source.c_str());
+    const MeasuredRun first =
+        run({cliProgram(), "--db", file, "forecast", std::to_string(question)}, childEnvironment(ollama().url()));
+    if (first.status != 0) {
+      std::fprintf(stderr, "the first forecast of the copy of %s %s\n", source.c_str(), howItEnded(first).c_str());
       std::abort();
     }
     markBuilt(folder(), name);
